The receive parser tests each prepare the window by hand before feeding bytes. The generation is always set separately from the mode and the count, and the two bulk tests spell out their own setup. One of them does not reset the collected stream or the reply flag, so it relies on how the fixture happens to start. Make the starting state for packet and bulk reception complete and stated once, so that a test cannot forget part of it. The tests that do not need raw generation codes should also use the generation names. Every existing check must stay as it is.

The fixture comment says that a test must set the generation, the mode and the count before it feeds anything, but the fixture only helps with part of that. `packet_mode()` sets `Receive_Mode` to 1, `Rx_Count` to 0 and `Reply_Received` to false. It does not touch `Device_Generation`, so the assignment to that field stands directly before every call of `packet_mode()`. A test that left the assignment out would still compile, and it would run against whatever generation the window held at that moment.

Bulk reception has no helper at all. The test for a complete block writes five assignments or calls at the top of its loop: generation, mode 0, a cleared `Bulk_Stream`, a count of 4096 and a false `Reply_Received`. The surplus test writes only three of these. It neither clears `Bulk_Stream` nor resets `Reply_Received`, and then it expects the flag to be true and the stream to hold 12 bytes. That is sound only while a new window starts with an empty stream and a false flag. If the flag ever started as true, the check on it would pass without saying anything about the parser.

So the need is one complete statement of the starting state for each mode. I let `packet_mode()` take the generation and add `bulk_mode()`, which takes the generation and the expected byte count. Both go through a private `start_reception()`, which writes the four fields they have in common. `bulk_mode()` also clears `Bulk_Stream`, because only bulk reception appends to it. With the generation as a required parameter, forgetting it becomes a compile error instead of a silent dependence on earlier state.

I consider adding just a `bulk_mode()` beside the present helper and leaving the generation to the tests. That would remove some lines, but the pair of generation and mode would still have to be written together each time, and that is the part a new test can get wrong. A single public helper with a numeric mode argument would also be complete. However, calls with a bare 1 or 0 for the mode read poorly, and the count means opposite things in the two modes: bytes held in one, bytes outstanding in the other. Two named helpers keep that difference visible at the call, and the comment on `start_reception()` explains the shared parameter.

The bulk loop and the table for packets longer than `Rx_Buffer` use the bare codes 1 and 2, which they convert with `Generation{...}`. The enumeration gives these codes the names `KDX2` and `KDX3`, so the loop and the table can hold `Generation` values directly and the conversion goes away. The trace line in the bulk loop can stay as it is, since `static_cast<int>` accepts a scoped enumeration and still yields 1 and 2. The comment above that loop speaks of code 1 and code 2, so it has to use the names as well.

I leave the numeric field alone in the test that feeds half a frame to each generation. Its subject is the dispatch on the stored code, and its table probably also contains a code that has no enumerator. It passes `Generation{c.generation}` to `packet_mode()`, which keeps the conversion in one expression.

Take the surplus test as an example. Today its setup gives generation `KDX3`, mode 0 and count 10, while the stream and the flag keep their initial values. With `bulk_mode(Generation::KDX3, 10)` the first three values are the same, and in addition the stream is empty and the flag is false before the 12 bytes arrive. The expected results remain a true `Reply_Received` and a stream of 12 bytes, but now both are clearly caused by that one chunk.

For the complete block, `bulk_mode(generation, 4096)` produces the same five settings as today in both passes of the loop. The first chunk of 1000 bytes therefore still has to leave the flag false. Clearing the stream matters here, because the second pass reuses the same window and would otherwise begin with the bytes of the first. In the oversized packet table, the row with the split 100 and 100 has generation code 1 today and `Generation::KDX2` afterwards, which is the same value.

One detail must not slip in: `packet_mode()` does not clear `Rx_Buffer`, and it should not start to. The oversized packet test fills the buffer with 0xEE right after the call, and the helper should make no promise about old content. I say so in its comment. The expected count is an `int`, which suits the integer literals assigned to `Rx_Count` today.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it down. What I have to verify is that each expectation and each fed chunk stays untouched, and that every call of `packet_mode()` passes a generation. The compiler takes care of the second point. The fixture comment also has to change, because a test no longer sets the three values itself but gets them from one of the two helpers.

@@ -14,14 +14,27 @@
 // between, and looks at the buffers and at Reply_Received after each. The handler picks a parser
 // by generation and Receive_Mode. Packet mode collects in Rx_Buffer and counts the held bytes up
 // in Rx_Count, while bulk mode appends to Bulk_Stream and counts the outstanding bytes down in the
-// same field. A test must therefore set the generation, the mode and the count before it feeds
-// anything. The last test checks the frame functions alone.
+// same field. A test must therefore call packet_mode() or bulk_mode(), which set the generation,
+// the mode and the count together, before it feeds anything. The last test checks the frame
+// functions alone.
 class ReceiveParsers : public LinkFixture {
 protected:
     void feed(const Bytes& chunk) { form->Comm1ReceiveData(chunk.data(), chunk.size()); }
-    void packet_mode() {
-        form->Receive_Mode = 1;
-        form->Rx_Count = 0;
+    // Ready to collect a packet, with no bytes held yet. Rx_Buffer keeps its old content.
+    void packet_mode(Generation generation) { start_reception(generation, 1, 0); }
+    // Ready for one bulk block of expected bytes, with Bulk_Stream empty.
+    void bulk_mode(Generation generation, int expected) {
+        form->Bulk_Stream.clear();
+        start_reception(generation, 0, expected);
+    }
+
+private:
+    // count is where Rx_Count starts: the bytes held in packet mode, those outstanding in bulk
+    // mode.
+    void start_reception(Generation generation, std::uint8_t mode, int count) {
+        form->Device_Generation = generation;
+        form->Receive_Mode = mode;
+        form->Rx_Count = count;
         form->Reply_Received = false;
     }
 };
@@ -51,8 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        form->Device_Generation = Generation::KDX2;
-        packet_mode();
+        packet_mode(Generation::KDX2);
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             feed(c.chunks[i]);
             EXPECT_EQ(form->Reply_Received, c.received_after[i]) << "after chunk " << i;
@@ -61,8 +73,7 @@
 }
 
 TEST_F(ReceiveParsers, GenerationsThreeToSixTakeEachChunkWholeInPlaceOfTheLast) {
-    form->Device_Generation = Generation::KDX3;
-    packet_mode();
+    packet_mode(Generation::KDX3);
     feed({0x5B, 0x5B});
     EXPECT_TRUE(form->Reply_Received);
     // The count is that of the latest chunk and not a running total: 2 after the first and 1 after
@@ -86,8 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        form->Device_Generation = Generation{c.generation};
-        packet_mode();
+        packet_mode(Generation{c.generation});
         // Two of three bytes tell the parsers apart: a frame parser keeps waiting, while a chunk
         // parser reports a reply for whatever arrives.
         feed({0x81, 0xB0});  // half a frame
@@ -96,15 +106,11 @@
 }
 
 TEST_F(ReceiveParsers, ABulkBlockCompletesAtItsExpectedCountAndCannotGrowWithoutEnd) {
-    // Code 1 reaches the frame parser in packet mode and code 2 the chunk parser. Bulk blocks must
+    // KDX2 reaches the frame parser in packet mode and KDX3 the chunk parser. Bulk blocks must
     // behave the same in both.
-    for (std::uint8_t generation : {1, 2}) {
+    for (Generation generation : {Generation::KDX2, Generation::KDX3}) {
         SCOPED_TRACE(static_cast<int>(generation));
-        form->Device_Generation = Generation{generation};
-        form->Receive_Mode = 0;
-        form->Bulk_Stream.clear();
-        form->Rx_Count = 4096;
-        form->Reply_Received = false;
+        bulk_mode(generation, 4096);
         feed(Bytes(1000, 0x11));
         EXPECT_FALSE(form->Reply_Received);
         // 4096 - 1000 = 3096 bytes remain, exactly the size of the next chunk.
@@ -123,9 +129,7 @@
 }
 
 TEST_F(ReceiveParsers, ASurplusInTheLastBulkChunkEndsTheBlockAndStaysVisible) {
-    form->Device_Generation = Generation::KDX3;
-    form->Receive_Mode = 0;
-    form->Rx_Count = 10;
+    bulk_mode(Generation::KDX3, 10);
     // Ten bytes are expected and twelve come in one chunk. The surplus is neither cut off nor
     // allowed to carry the count below zero and leave the block open.
     feed(Bytes(12, 0x44));
@@ -140,22 +144,21 @@
     for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i);
     burst[0] = 0x5A;  // looks like a good answer of generation III
     struct Case {
-        std::uint8_t generation;
+        Generation generation;
         std::vector<std::size_t> split;  // chunk sizes
         const char* why;
     };
     // Rx_Buffer holds 128 bytes. The splits overflow it at once, in the middle of the second chunk
     // (100 + 100), and from an exactly full buffer (128 + 72).
     const Case cases[] = {
-        {1, {200}, "frames: one burst"},
-        {1, {100, 100}, "frames: the second chunk overflows"},
-        {1, {128, 72}, "frames: buffer exactly full, then more"},
-        {2, {200}, "chunks: one burst"},
+        {Generation::KDX2, {200}, "frames: one burst"},
+        {Generation::KDX2, {100, 100}, "frames: the second chunk overflows"},
+        {Generation::KDX2, {128, 72}, "frames: buffer exactly full, then more"},
+        {Generation::KDX3, {200}, "chunks: one burst"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        form->Device_Generation = Generation{c.generation};
-        packet_mode();
+        packet_mode(c.generation);
         // A filler that differs from the burst's start, so bytes the parser failed to store would
         // be seen.
         form->Rx_Buffer.fill(0xEE);
